Installer commands in a setup script only run when the program's options start with a slash. A command such as "runtime.run --quiet", or one whose program name is in quotes, is taken as the name of a file that does not exist. The user gets a warning, the text goes to the shell, and nobody waits for the installer. Options that start with a dash and quoted program names should work too, because installers on this platform usually need them. A quoted name or address that is no existing file should be opened without its quotes. Commands that run correctly today must keep running the same way.

RunCommandLine decides in one step what the program is and what its parameters are: it looks for the first " /" in the text, takes everything before it as the file and everything behind the blank as the parameters. If there is no " /", the whole text is the file. That follows the Windows habit of writing options as "/S" or "/D=x", and for such commands it works well.

The trouble starts when the options have another form. Installers on Linux normally take options such as "-q" or "--quiet", and a text without " /" then counts as one long file name. isFile rejects that name, so the branch that waits is skipped, the warning with message 28 appears if warn is set, and openWithShell receives the program name and its options as a single target. The result is false, which the prerequisite question probably treats as the end of the setup.

An example shows it. Take the text /tmp/pkg/runtime.run --target /opt/runtime with wait set, where /tmp/pkg/runtime.run exists. The first " /" is the one before /opt/runtime, so the present code takes /tmp/pkg/runtime.run --target as the file and /opt/runtime as the parameters. No such file exists, so the shell is asked to open that odd name with empty parameters. With the new code the same text gives the file /tmp/pkg/runtime.run and the parameters --target /opt/runtime, runAndWait gets three arguments, and the result is true.

Quotes are the second form that fails. For "/tmp/pkg/my runtime.run" /S, with the quotes written in the script, the present split leaves both quote characters in the file name, so isFile says no even though the program is there. The new code takes the text between the quotes as the file and /S as the parameters, and runAndWait gets two arguments. Quotes also cover a program whose first argument is a plain word, because everything behind the closing quote is parameters, whatever it starts with.

The simplest idea would be to hand the whole text to splitArguments, which already understands quotes, and take the first piece as the program. I decide against it because it would break commands that work now: an unquoted path with blanks, such as /tmp/my pkg/setup.run /S, is cut correctly at " /" today but would fall apart at its first blank. It would also lose the raw parameter text that openWithShell expects as one string.

So the present rule stays first. commandPartsOf cuts at the first " /" and returns that result at once if it names an existing file. This keeps every command whose file is found today, including a name that itself contains " -", because without a " /" the whole text is tested as a file. The other two forms only get a chance when the established reading finds nothing.

The quoted form comes next. cutAfterQuotes applies only when the text starts with a quote, a closing quote follows and there is something between them. A missing closing quote or an empty pair gives nullopt, and the search goes on as if there were no quotes. A closed pair settles the matter even if the file is missing, because the author has stated plainly where the name ends. A quoted address therefore reaches the shell without its quotes, which is a visible difference but a sensible one, since the quotes were never part of the address.

The dash form needs more care, because a folder or file name can contain " -" as well. For /tmp/my -old/setup.run -q the first " -" would leave /tmp/my, which is not a regular file unless one happens to have that name. The loop therefore tries each " -" from the left and accepts the first cut whose front part exists. If none does, the result of the " /" cut is returned, so an unquoted missing file or an unquoted address is normally opened exactly as it is now.

I considered accepting a cut at any blank, so that a bare word could follow an unquoted program. That guesses too much: when /tmp/setup v2.run is missing but /tmp/setup exists, it would run the wrong program with v2.run as its argument. A dash after a blank is a much stronger sign of an option. The same confusion remains possible for a missing name that contains " -" when its front part exists, but it is rare, and quoting the name avoids it.

The helpers return a small struct with the file, the parameters and whether the file exists. Splitting now depends on that test anyway, so RunCommandLine can use the stored answer both for the branch that waits and for the choice of parameters given to openWithShell. The rule there stays the same: only an existing file gets its parameters, and an address gets none. Without wait, an existing program with dash options is now opened with them as parameters.

The signature of RunCommandLine and the meaning of its result stay as its callers know them: with wait, an existing file runs to its end and the result is true, otherwise something is opened and the result is false. The helpers live in the unnamed namespace, so nothing else in the program can come to depend on them. The comment at the top of the file should name the accepted command forms, because a script author's question will probably lead a maintainer there first.

Tests should use a probe that records its calls and temporary files that really exist. They should pin the argument list for an option with one dash, for --target followed by an absolute path, for a quoted program with a blank in its name, and for a folder whose name contains " -". They should also check that an unquoted path with blanks followed by /S still runs, that a missing program still gives the warning and false, and that a quoted address is opened without quotes and with empty parameters.

@@ -5,6 +5,8 @@
  * is repeated. System facts come from SystemProbe, so each pass queries them afresh.
  * FindPreviousVersion reads the product's uninstall string and either runs that uninstaller after
  * a question and looks again, or returns the old folder and program group to install over.
+ * An installer's command line may give its options with "/" or with "-", and may put the program's
+ * name in double quotes; commandPartsOf tells the program and its parameters apart.
  */
 #include "setup/core/startupchecks.h"
 
@@ -21,6 +23,8 @@
 #include "setup/core/systemprobe.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -34,6 +38,51 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A command line taken apart.
+struct CommandParts {
+    std::string file;        // a program, a document or an address
+    std::string parameters;  // the text behind it, not split yet
+    bool exists = false;     // whether `file` is an existing file
+};
+
+// The file before the blank at `at` and the parameters behind it; npos makes the whole text the file.
+CommandParts cutAtBlank(std::string_view text, size_t at) {
+    CommandParts parts;
+    parts.file = text.substr(0, at);
+    if (at != std::string_view::npos) parts.parameters = text.substr(at + 1);
+    parts.exists = isFile(parts.file);
+    return parts;
+}
+
+// The file between the quotes a text starts with and the parameters behind them. Nothing when
+// the text does not start with a quote, the quote is never closed or the pair is empty.
+std::optional<CommandParts> cutAfterQuotes(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::nullopt;
+    const auto closing = text.find('"', 1);
+    if (closing == std::string_view::npos || closing == 1) return std::nullopt;
+    CommandParts parts;
+    parts.file = text.substr(1, closing - 1);
+    const auto rest = text.find_first_not_of(' ', closing + 1);
+    if (rest != std::string_view::npos) parts.parameters = text.substr(rest);
+    parts.exists = isFile(parts.file);
+    return parts;
+}
+
+// "setup.run /S /D=x" gives the file "setup.run" and the parameters "/S /D=x". The cut at the
+// first " /" wins when it names an existing file; else a quoted name is taken as it stands, and
+// else the first " -" with an existing file before it is the cut.
+CommandParts commandPartsOf(std::string_view text) {
+    const CommandParts atSlash = cutAtBlank(text, text.find(" /"));
+    if (atSlash.exists) return atSlash;
+    if (const auto quoted = cutAfterQuotes(text)) return *quoted;
+    // A folder's name can hold " -" too, so each one is tried from the left.
+    for (auto at = text.find(" -"); at != std::string_view::npos; at = text.find(" -", at + 1)) {
+        const CommandParts atDash = cutAtBlank(text, at);
+        if (atDash.exists) return atDash;
+    }
+    return atSlash;
 }
 
 // The systems a script can allow, with the words that list them in the refusal.
@@ -136,21 +185,17 @@
 }
 
 bool StartupChecks::RunCommandLine(const std::string& text, bool wait, bool warn) {
-    // Splits at the first " /": "setup.run /S /D=x" gives the file "setup.run" and the parameters
-    // "/S /D=x".
-    const auto split = text.find(" /");
-    const std::string file = text.substr(0, split);
-    const std::string parameters = split == std::string::npos ? std::string() : text.substr(split + 1);
-    if (wait && isFile(file)) {
-        std::vector<std::string> argv = {file};
-        for (std::string& a : splitArguments(parameters)) argv.push_back(std::move(a));
+    const CommandParts command = commandPartsOf(text);
+    if (wait && command.exists) {
+        std::vector<std::string> argv = {command.file};
+        for (std::string& a : splitArguments(command.parameters)) argv.push_back(std::move(a));
         probe_.runAndWait(argv);
         return true;
     }
     if (warn) prompts_.warning(caption(), message(28, ""));
     // Without waiting, or when the file does not exist, the text is opened through the shell;
     // parameters go along only for an existing file, so an address gets none.
-    probe_.openWithShell(file, isFile(file) ? parameters : std::string());
+    probe_.openWithShell(command.file, command.exists ? command.parameters : std::string());
     return false;
 }
 
